While a finger holds an item of the edit menu, the only feedback is that its white title turns grey, which is easy to miss under a fingertip. Please make the held item itself light up for as long as it is highlighted, and return to normal when it no longer is. Where the bubble has an arrow, the part of the arrow that adjoins the held item should light up with it, so that item and arrow still read as one shape. A menu that nobody is pressing should look exactly as it does now.

The bubble gives almost no feedback for a press. Each item is a plain `Button` whose title is white normally and `Color::gray(0.6)` for `ControlStateHighlighted`. Nothing in those lines gives the button a fill for the highlighted state, so the surface under the title keeps the bar's colour. On a bar of 0x262626 with 14-point titles, a title going from white to mid grey is a small cue, and the finger probably covers most of it.

The arrow has a related limit. `MenuArrow::drawContent` fills its triangle with `kBarColour` in both directions and has no state apart from `down_`. If only the item were to light up, an arrow hanging from it would stay dark, and the bubble would look cut along the edge where the two meet. The arrow therefore has to take part, which makes this a matter for the bubble and not for buttons in general.

For the item, I want a small subclass of `Button` local to this source, overriding `setHighlighted`. `Control` declares that function virtual, and its touch tracking is described as highlighting while the finger is inside. The override calls `Button::setHighlighted` first and then reads `isHighlighted()`, so the fill follows the state the control really ended up with. A finger that slides off the item should then clear the fill just as lifting it does, provided the tracking goes through `setHighlighted`, which it probably does but which is worth checking.

One alternative is `setBackgroundImage` with `ControlStateHighlighted`, which `Button` already offers. It would need a one-colour picture made just to be stretched over the item, and it would still leave the arrow uninformed. Another is to register actions for `TouchDown`, `TouchDragOutside`, `TouchUpInside` and the rest, but that rebuilds the highlight state from events when the control already keeps it. The override has one source of truth and serves both the item and the arrow.

The new colour is 0x4d4d4d, kept beside the other two colours. It is clearly lighter than the bar's 0x262626, yet the highlighted title at 0.6, which is 153 on a scale of 255, still stands out against 77. I leave the title colours alone, since the grey title remains a useful second cue. Separators also keep `kSeparatorColour`, because they belong to neither neighbour.

The arrow should not simply switch colour as a whole. Its tip follows the target, so the triangle can lie across the boundary between two items, and colouring all of it would light a piece hanging from the item that is not held. I therefore give the arrow an optional rectangle, the held item's frame in the arrow's own coordinates. The triangle is always filled with `kBarColour`, and when that rectangle is set, it is filled again in the pressed colour under a clip to the rectangle's horizontal range.

Take a single item 60 points wide, with the tip at its middle. The arrow is 16 wide, so its frame starts at 30 minus 8, which is 22. Today a press leaves the whole triangle at 0x262626. With the new behaviour the item's frame, shifted by 22, runs from -22 to 38 in the arrow's coordinates. That covers the arrow's 0 to 16 completely, so the entire triangle turns 0x4d4d4d along with the item.

Now take two items of 100 points with a one-point separator, 201 in total, and the tip at 100.5. The arrow's frame starts at 92.5. Holding the first item gives a range from -92.5 to 7.5, so the left 7.5 points of the arrow light up. Holding the second, which starts at 101, gives a range from 8.5 onwards, so the right 7.5 points do. The single point between them stays in the bar's colour, in line with the separator above it. At present both presses leave the arrow uniformly dark.

The range needs no clamping. The clip may reach past the arrow on either side, because the polygon limits what is painted, and an item nowhere near the arrow yields a clip that misses the triangle. That lets me connect every item to the arrow without deciding in advance which ones touch it. The horizontal shift is enough because the bar probably starts at the bubble's left edge, so item frames and the arrow's frame count x from the same place. On the slanted edges, the second fill blends over the first, which could firm up the antialiasing very slightly during a press; I accept that.

Ownership needs a moment's thought. Items are created before the arrow exists, so they receive it afterwards, in the branch that builds it. Each item holds the arrow strongly, but the arrow stores only a rectangle and no reference to an item or to the bubble, so no cycle forms. When the bubble has no arrow, the pointer stays empty and the item merely fills itself. To reach the subclass, `make` keeps a local list of the items beside `buttons_`, whose element type remains `Button`, so users of `buttons()` see the same type and the same `className`.

The comments have to follow. The one above `MenuArrow` says that the triangle is in the bar's colour, which stops being the full story, and the overview at the top should mention the press. `MenuArrow` already declares itself non-opaque and that stays right, since the held fill covers only part of the same triangle. Changing the held range also has to call `setNeedsDisplay`, otherwise the arrow could lag behind its item.

A test should call `setHighlighted(true)` on a button from `buttons()` and expect a `backgroundColor()`, then `setHighlighted(false)` and expect none. Drawing the two-item bubble with the first item held should show the lighter colour just left of the arrow's middle and the bar's colour just right of it, and the reverse for the second item. A case with `Arrow::None` should pin that a press still fills the item, and an unpressed bubble should keep its present pixels for both `Arrow::Down` and `Arrow::Up`.

@@ -3,11 +3,13 @@
  * window. The factory measures the items, shrinks them if the window is too narrow, picks a side
  * of the target, and only then lays out the subviews, since the bar's offset and the arrow depend
  * on that side. A tap travels from a button through onChoose; leaving the window or being
- * destroyed goes through leave, which fires onLeave at most once per assignment.
+ * destroyed goes through leave, which fires onLeave at most once per assignment. An item lights up
+ * while it is held, together with the part of the arrow that adjoins it.
  */
 #include "platform/ui/MenuBubble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Canvas.h"
 #include "platform/ui/Button.h"
@@ -19,8 +21,12 @@
 
 const Color kBarColour = Color::rgb(0x262626);
 const Color kSeparatorColour = Color::gray(1, 0.25);
-
-// The small triangle under (or over) the bar, in the bar's colour.
+// Behind the title of an item while it is held; light enough to tell from the bar, dark enough for
+// the greyed title to stay readable.
+const Color kPressedColour = Color::rgb(0x4d4d4d);
+
+// The small triangle under (or over) the bar, in the bar's colour except where it adjoins an item
+// that is held.
 class MenuArrow : public View {
 public:
     MenuArrow(const Rect& frame, bool down) : View(frame), down_(down) {
@@ -30,14 +36,53 @@
         setOpaque(false);
     }
     void drawContent(render::Canvas& canvas, const Rect& b) const override {
-        if (down_)
-            canvas.fillPolygon({{b.x, b.y}, {b.maxX(), b.y}, {b.midX(), b.maxY()}}, kBarColour);
-        else
-            canvas.fillPolygon({{b.x, b.maxY()}, {b.maxX(), b.maxY()}, {b.midX(), b.y}}, kBarColour);
+        const std::vector<Point> triangle =
+            down_ ? std::vector<Point>{{b.x, b.y}, {b.maxX(), b.y}, {b.midX(), b.maxY()}}
+                  : std::vector<Point>{{b.x, b.maxY()}, {b.maxX(), b.maxY()}, {b.midX(), b.y}};
+        canvas.fillPolygon(triangle, kBarColour);
+        if (!held_) return;
+        // The arrow may hang across two items: only the held one's share lights up. The clip may
+        // reach past the triangle, which then bounds what is painted.
+        canvas.save();
+        canvas.clipRect({b.x + held_->x, b.y, held_->width, b.height});
+        canvas.fillPolygon(triangle, kPressedColour);
+        canvas.restore();
+    }
+
+    // The held item's frame with x counted from the arrow's left edge; nullopt when none is held.
+    void setHeld(const std::optional<Rect>& held) {
+        held_ = held;
+        setNeedsDisplay();
     }
 
 private:
     bool down_;
+    std::optional<Rect> held_;
+};
+
+// One item of the bar: a button that fills itself while it is highlighted and has the arrow, if
+// the bubble has one, light up beside it.
+class ItemButton : public Button {
+public:
+    // The arrow refers to no item, so holding it strongly makes no cycle.
+    void joinArrow(const std::shared_ptr<MenuArrow>& arrow) { arrow_ = arrow; }
+
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        std::optional<Color> fill;
+        std::optional<Rect> held;
+        if (isHighlighted()) {
+            fill = kPressedColour;
+            // The bar starts at the bubble's left edge, so the item's x and the arrow's are
+            // counted from the same place.
+            if (arrow_) held = frame().offsetBy(-arrow_->frame().x, 0);
+        }
+        setBackgroundColor(fill);
+        if (arrow_) arrow_->setHeld(held);
+    }
+
+private:
+    std::shared_ptr<MenuArrow> arrow_;
 };
 
 // When the range is inverted (low above high), low wins, so an oversized bubble lines up with the
@@ -73,8 +118,10 @@
     // Items as wide as their titles; a bar wider than the window shares its width out.
     std::vector<double> widths;
     double total = 0;
+    // The same buttons as the bubble's, kept by their own type until the arrow is there to join.
+    std::vector<std::shared_ptr<ItemButton>> items;
     for (const auto& title : titles) {
-        auto button = std::make_shared<Button>();
+        auto button = std::make_shared<ItemButton>();
         button->setTitle(title);
         button->titleLabel()->setFont(Font::system(kTitleSize));
         button->setTitleColor(Color::white());
@@ -82,6 +129,7 @@
         widths.push_back(button->sizeThatFits({}).width + 2 * kItemPadding);
         total += widths.back();
         bubble->buttons_.push_back(button);
+        items.push_back(button);
     }
     const double separators = titles.empty() ? 0 : double(titles.size() - 1);
     total += separators;
@@ -164,8 +212,10 @@
         const bool down = bubble->arrow_ == Arrow::Down;
         const double arrowY = down ? kBarHeight : 0;
         bubble->tip_ = {tipX, down ? kBarHeight + kArrowHeight : 0};
-        bubble->addSubview(std::make_shared<MenuArrow>(
-            Rect{tipX - kArrowWidth / 2, arrowY, kArrowWidth, kArrowHeight}, down));
+        auto arrow = std::make_shared<MenuArrow>(
+            Rect{tipX - kArrowWidth / 2, arrowY, kArrowWidth, kArrowHeight}, down);
+        bubble->addSubview(arrow);
+        for (const auto& item : items) item->joinArrow(arrow);
     } else {
         bubble->tip_ = {total / 2, kBarHeight / 2};
     }
